The upgrade screen tests can only build an item whose two values cost the same. An answer taken from the wrong value of an item therefore looks exactly like the right one, both in the balance after an upgrade and in the price reported for an inventory. Let a test give the second value its own price, with existing calls keeping their meaning. Then cover a row charging its own value's price, the inventory search finding an item through its one affordable value and reporting that price, and opening the screen on an inventory that holds such an item.

The fixture's `item` helper takes two levels but a single `price`, and it passes that same number to `value("a", price)` and `value("b", price)`. Levels can differ between the two values, but costs cannot. Any check on coins or on a reported price is therefore blind to which of the two values the answer came from.

The inventory search shows the gap most clearly. Its table uses `dear` at 500, `cheap` at 10 and `busy` at 10, and the final check compares the returned amount with a literal 10. An item is either affordable through both of its values or through neither. The comment on `getFirstAvailableItem` in the header promises the first item with an affordable next step, with the price set to that step. An item whose first value is too dear and whose second is not is precisely the case that tells this promise apart from a search that looks at the first value only.

I add a fifth parameter, `bPrice`, defaulting to -1, where a negative number means the same price as "a". A C++ default argument cannot refer to another parameter, so `int bPrice = price` is not possible, and a sentinel is the smallest substitute. An overload would repeat the signature for little gain. Making the second price mandatory would touch calls that have no interest in it. With the sentinel, `item("dear", 0, 0, 500)` still yields 500 for both values, while `item("mixed", 0, 0, 500, 20)` yields 500 and 20.

In the search table I replace the `priced` flag with the expected amount, where 0 means that no price is expected. The check on the pointer becomes `c.price > 0`, so it is as strict as before, and the amount is compared with the case's own number instead of the fixed 10. Keeping the flag beside an amount would allow a row to contradict itself. The old rows keep their meaning: those marked true become 10 and those marked false become 0.

Take the new `mixed` item in that table. Starting a step on `busy` costs 10 and leaves 90 coins, so the 500 step is out of reach and the 20 step is not. The search should return `mixed` with an amount of 20. Under the present last check that correct answer would fail against the literal 10, so the table cannot express this case today even if the item is built by hand.

The order of items matters as well. For `{mixed, dear}` the fallback, which is the last item that could step at all, would be `dear`, so finding `mixed` shows that its affordable value was noticed. For `{mixed, cheap}` the answer must still be `mixed` at 20, because it comes first, even though `cheap` costs less. I also add `stuck`, with "a" at level 0 for 500 and "b" at level 4 for 20. Level 4 is the last of the five, so the low price of "b" belongs to no remaining step. The item is found only as one that could step, and the price stays null.

I deliberately leave out an item whose two values are both affordable at different prices. The header speaks of an affordable next step and does not say whether the first or the lowest one wins. A test for that would fix a choice that nothing I know of documents.

The rows need their own test. With `item("pogo", 0, 0, 10, 25)` and a balance of 100, I start the second row first and expect 75, then the first row and expect 65. With equal prices of 10, the first of these steps would leave 90 whichever value was charged. Checking the running timers after the first start also pins down that "b" is the value that began. A second item priced 500 and 20 then shows that the refused row leaves the 65 coins alone and starts no timer, while its neighbour still steps and leaves 45. I do not check for a message box on that refusal, because its content probably depends on how the coin commodity is set up.

`openWithFirstAvailableItem` should lead to the same item, so one more test opens the screen on an inventory holding `mixed` and then `dear`. It checks the current item and inventory straight after the call, before any frame passes, and then that the row of the affordable value offers its price and button. I build the inventory with `make<Inventory>` from the base fixture, which adds the component while the object is inactive and then activates it.

That last test makes one comment false. The note above the helpers says that the inventory tests skip opening the screen, so it has to say that one of them does open it. The comment on `item` also needs to explain the second price and its default, since the bare -1 would otherwise puzzle a reader.

@@ -17,8 +17,9 @@
 
 // Builds the upgrade screen in code, with a row template made of bare game objects, and opens it
 // on items that have two leveled values, "a" and "b". Each value becomes a row, and the tests read
-// which parts of a row are active and whether coins were spent. The inventory tests skip opening
-// the screen: they ask it, or the sink, which item or price can be afforded now.
+// which parts of a row are active and whether coins were spent. One inventory test opens the
+// screen on what it finds; the others skip opening it and ask it, or the sink, which item or price
+// can be afforded now.
 JSONNode parse(const std::string& text) {
   auto doc = JSONNode::parse(text);
   EXPECT_TRUE(doc) << text;
@@ -67,10 +68,11 @@
     if (TuneScreen::_currentItem()) screen->close();
     TimedTest::TearDown();
   }
-  // An owned item whose values stand at the given levels.
-  std::shared_ptr<LeveledValueItem> item(const char* id, int aLevel, int bLevel, int price = 10) {
+  // An owned item whose values stand at the given levels. Each step of "a" costs `price` and each
+  // step of "b" costs `bPrice`; below 0, "b" costs the same as "a".
+  std::shared_ptr<LeveledValueItem> item(const char* id, int aLevel, int bLevel, int price = 10, int bPrice = -1) {
     JSONNode record = parse(std::string(R"({"id": ")") + id + R"(", "leveledValues": [)" + value("a", price) + "," +
-                            value("b", price) + "]}");
+                            value("b", bPrice < 0 ? price : bPrice) + "]}");
     // Levels are put in as stored state, so an item can begin at any level without coins or time
     // being spent.
     JSONNode root = parse(R"({"state": {"a": )" + std::to_string(aLevel) + R"(, "b": )" + std::to_string(bLevel) + "}}");
@@ -123,6 +125,30 @@
   EXPECT_EQ(shown(1), "price button");
 }
 
+TEST_F(TuneScreenTest, ARowTakesThePriceOfItsOwnValue) {
+  auto pogo = item("pogo", 0, 0, 10, 25);
+  screen->openWith(nullptr, pogo);
+  frames(2);
+  // The second row goes first, so a price taken from the first value would show in the balance.
+  row(1)->startUpgrade();
+  EXPECT_FLOAT_EQ(coins->amount, 75);
+  EXPECT_EQ(pogo->getLeveledValue("a")->runningTimer, nullptr);
+  EXPECT_NE(pogo->getLeveledValue("b")->runningTimer, nullptr);
+  EXPECT_EQ(shown(0), "price button");
+  row(0)->startUpgrade();
+  EXPECT_FLOAT_EQ(coins->amount, 65);
+  screen->close();
+  // A price above the balance refuses its own row and leaves the other one free to step.
+  auto mixed = item("mixed", 0, 0, 500, 20);
+  screen->openWith(nullptr, mixed);
+  frames(2);
+  row(0)->startUpgrade();
+  EXPECT_FLOAT_EQ(coins->amount, 65);
+  EXPECT_EQ(mixed->getLeveledValue("a")->runningTimer, nullptr);
+  row(1)->startUpgrade();
+  EXPECT_FLOAT_EQ(coins->amount, 45);
+}
+
 TEST_F(TuneScreenTest, AValueLeadingTheOthersTooFarWaitsForThem) {
   struct Case {
     int maxDifference, aLevel, bLevel;
@@ -167,19 +193,26 @@
   auto dear = item("dear", 0, 0, 500);
   auto cheap = item("cheap", 0, 0, 10);
   auto busy = item("busy", 0, 0, 10);
+  // Only its second value can be paid.
+  auto mixed = item("mixed", 0, 0, 500, 20);
+  // Its second value would be cheap enough but has no step left.
+  auto stuck = item("stuck", 0, 4, 500, 20);
   struct Case {
     std::vector<std::shared_ptr<LeveledValueItem>> items;
     const char* found;  // null: none
-    bool priced;
+    float price;        // 0: none
   };
   // Costs 10 and leaves 90 coins, enough for cheap at 10 but not for dear at 500.
   ASSERT_TRUE(busy->getLeveledValue("a")->startUpgrade());
   const Case cases[] = {
-      {{dear, cheap}, "cheap", true},
-      {{dear}, "dear", false},
-      {{busy}, nullptr, false},
-      {{cheap, busy}, "cheap", true},
-      {{dear, busy}, "dear", false},
+      {{dear, cheap}, "cheap", 10},
+      {{dear}, "dear", 0},
+      {{busy}, nullptr, 0},
+      {{cheap, busy}, "cheap", 10},
+      {{dear, busy}, "dear", 0},
+      {{mixed, dear}, "mixed", 20},
+      {{mixed, cheap}, "mixed", 20},  // the first that can pay, not the cheapest
+      {{stuck}, "stuck", 0},
   };
   for (const Case& c : cases) {
     inventory->items.clear();
@@ -189,9 +222,23 @@
     const CurrencyValue* price = nullptr;
     auto found = screen->getFirstAvailableItem(inventory, &price, nullptr, nullptr);
     EXPECT_EQ(found ? found->_idOrEmpty() : std::string("none"), c.found ? c.found : "none");
-    EXPECT_EQ(price != nullptr, c.priced) << (c.found ? c.found : "none");
-    if (price) EXPECT_FLOAT_EQ(price->amount, 10);
-  }
+    EXPECT_EQ(price != nullptr, c.price > 0) << (c.found ? c.found : "none");
+    if (price) EXPECT_FLOAT_EQ(price->amount, c.price);
+  }
+}
+
+TEST_F(TuneScreenTest, OpeningOnAnInventoryTakesTheItemWithAnAffordableValue) {
+  auto* inventory = make<Inventory>("Inventory");
+  auto mixed = item("mixed", 0, 0, 500, 20);
+  // Last in the list, so it would be the answer if nothing could be paid.
+  auto dear = item("dear", 0, 0, 500);
+  inventory->items.push_back(mixed);
+  inventory->items.push_back(dear);
+  screen->openWithFirstAvailableItem(inventory);
+  ASSERT_EQ(TuneScreen::_currentItem().get(), mixed.get());
+  EXPECT_EQ(TuneScreen::_currentInventory(), inventory);
+  frames(2);
+  EXPECT_EQ(shown(1), "price button");
 }
 
 TEST_F(TuneScreenTest, TheSinkAnswersFromItsSearchForOneSecond) {
